When a check on the place dialog fails, the log tells too little. It does not show what the dialog displayed at that moment, which key press of the Down/Up sequence went wrong, or that an expected message text never came. Worse, an unexpected modal window, or a message box without an "OK" button, stays open and the run hangs. An answer whose box never appears can also reach into the next test. Failures should explain themselves in the log and stay within their own test. Checks that pass today must keep passing, and none may become weaker.

These tests drive a real dialog, so a failing check is only useful if the log says what the dialog looked like. Today Fixture builds the form, counts the beeps and shows the window, but nothing records that state when a test goes wrong. A bare comparison gives two values, and a condition that joins several facts gives even less. Whoever reads the log then has to reproduce the failure to learn whether the dialog was in edit mode, where the focus was, or which lines were listed.

The cheapest place to fix this is the end of the Fixture's life. QVERIFY and QCOMPARE return from the test function when they fail, so the local Fixture is destroyed right after the failed check, while its form still exists. A destructor that asks QTest::currentTestFailed() can therefore log the state as the check left it. The alternative is to pass a description to each check by hand, which touches many lines and is forgotten in the next test somebody writes.

The description should contain what the tests actually look at: visibility, result, EditMode and PlaceChosen, then the focus and the beep count, the search text, the list, the editor's selection with SearchCaret, and the place with both zones. I build it with QDebug writing into a QString, because it prints bools as words and puts QString values in quotes. The Extended coordinates are converted to double, as QDebug has no operator for long double. Only the first ten list lines are printed beside the total count, since a search can match many places and a flooded log helps nobody.

AnswerNextBox is the more serious gap. Its lambda returns at once when the modal widget is not a QMessageBox, and when no button reads exactly "OK" the loop simply ends without a click. OnNextModal stops its timer before it calls the lambda, so there is no second attempt. The modal window stays open, the call that opened it does not return, and the test hangs with no word about the cause.

I want both cases to write a warning and then dismiss the window. For a message box the useful facts are its text and the captions of the buttons it does have; for any other widget they are the class name and the window title. A QDialog, which includes QMessageBox, is ended with done(QDialog::Rejected). I prefer that to close(), because a message box can ignore a close request when it has no escape button. Any other widget gets close().

Dismissing must not turn a hang into a pass. At present the box text is copied to the caller before the buttons are examined. If I kept that order, a box with the right text but only an "Abbruch" button would be dismissed and the later text check would succeed. So the text is handed over only when the "OK" button is found, immediately before the click. In that example the caller's string stays empty, the warning names "Abbruch", and a check for a non-empty text fails as it should.

The opposite case is an answer whose box never comes. AnswerNextBox captures a pointer to a QString that belongs to the test, and the timer behind it keeps running after that test has returned. The next modal window, possibly in another data row, would then be answered by the old lambda, which writes into a dead variable. The later test would show a confusing failure that has its origin elsewhere.

WindowInput.h already has ForgetPendingModalAnswers for exactly this purpose. Qt Test runs a private slot named cleanup after each test function and each data row, so calling it there covers early returns as well as normal ends. When no answer is pending the call has nothing to delete. I considered letting the Fixture destructor do this too, but dropping answers is a matter of the whole test class and not of one dialog, so the slot is the clearer home.

The Down/Up test needs something the state description cannot supply, namely the position in the sequence. It runs nine steps through one loop, and the fourth and the fifth are both Down with row 3 expected. Suppose the list wrapped around on the fifth press and selected row 0. The present comparison reports 0 against 3 and leaves open which press was meant.

With a step counter the same failure reads "step 5 (Down): row 0 selected, row 3 expected (-1: the search field)". QCOMPARE takes no message, so these three checks become QVERIFY2 with the same equality conditions: the focus in the search field for a negative row, and otherwise the focus in the list and the expected row. The selected row is now computed for the last step as well, where it serves only the message. With nothing selected I expect it to be -1, and no check depends on it there. The widget that holds the focus inside the dialog appears in the state description.

The check on file problems has a smaller flaw of the same sort. It passes the received message itself as the failure text, so when no box was answered the explanation is an empty string. With the reason "schreibgeschützt" and an empty message, the log today gives no text beyond the failed condition. It should say: "schreibgeschützt" expected in the message, got "". The condition itself stays message.contains(reason).

No new test case is needed, because the behaviour of the dialog is not in question. What has to hold is that passing tests log none of this and keep their conditions, which follows from the state being written only after a failure and the warnings only for a window that cannot be answered with "OK". A reviewer can try the rest by temporarily expecting a wrong row in the step table: the log should then name the step and describe the dialog. For the includes, QDebug and QDialog are now used directly, so I name both headers even though others probably bring them in.

@@ -4,6 +4,8 @@
 // the edited list (also when the file cannot be written).
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,13 +42,28 @@
     "Kalkutta, IND                    22.57 N  88.36 E 5.5\n";
 
 // Answers the next message box with "OK" and returns its text in `text`.
+// Any other modal window, or a box without that button, is named in a
+// warning and dismissed, `text` left as it was: kept open, it would hang
+// the test.
 void AnswerNextBox(QString* text) {
   OnNextModal([text](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box) return;
-    *text = box->text();
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == QLatin1String("OK")) b->click();
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      QStringList captions;
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == QLatin1String("OK")) {
+          *text = box->text();
+          b->click();
+          return;
+        }
+        captions << b->text();
+      }
+      qWarning("message box \"%s\" has no OK button, its buttons: %s", qPrintable(box->text()),
+               qPrintable(captions.join(QLatin1String(", "))));
+    } else {
+      qWarning("message box expected, got %s \"%s\"", w->metaObject()->className(), qPrintable(w->windowTitle()));
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(QDialog::Rejected);
+    else w->close();
   });
 }
 
@@ -63,6 +80,30 @@
     form->beep = [this] { ++beeps; };
     Show();
   }
+  // A failed check returns from the test at once, so the dialog is still as
+  // the check left it: its state goes into the log.
+  ~Fixture() {
+    if (QTest::currentTestFailed()) qWarning("%s", qPrintable(State()));
+  }
+  // What the dialog shows and holds, the first ten lines of the list included.
+  QString State() const {
+    const QWidget* focus = form->focusWidget();
+    const QTextCursor cursor = Editor()->textCursor();
+    QStringList first;
+    for (int i = 0; i < qMin(List()->count(), 10); ++i) first << List()->item(i)->text();
+    QString state;
+    QDebug(&state) << "dialog: visible" << form->isVisible() << "result" << form->result() << "EditMode"
+                   << form->EditMode() << "PlaceChosen" << form->PlaceChosen()
+                   << "\n  focus" << (focus ? focus->objectName() : QStringLiteral("none")) << "beeps" << beeps
+                   << "\n  search" << Such()->text() << "list visible" << List()->isVisible() << "lines"
+                   << List()->count() << first
+                   << "\n  editor visible" << Editor()->isVisible() << "SearchCaret" << form->SearchCaret()
+                   << "selection" << cursor.selectionStart() << "to" << cursor.selectionEnd()
+                   << "\n  place" << QString::fromStdString(settings.Ort.Name) << "Breite"
+                   << double(settings.Ort.Breite) << "Laenge" << double(settings.Ort.Laenge) << "BasisZeitzone"
+                   << settings.BasisZeitzone << "Zeitzone" << settings.Zeitzone;
+    return state;
+  }
   void Show() const { test::ShowActive(form.get()); }
   template <typename W>
   W* Get(const char* name) const {
@@ -86,6 +127,10 @@
   Q_OBJECT
 
  private slots:
+  // An answer whose box never came points to a variable of the test that
+  // ended: it must not wait for the boxes of the next.
+  void cleanup() { test::ForgetPendingModalAnswers(); }
+
   // Every showing starts in list mode with an empty search and list, the
   // focus in the search field.
   void shownInListMode() {
@@ -256,13 +301,22 @@
     } steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3},
                  {Qt::Key_Down, 3}, {Qt::Key_Up, 2},   {Qt::Key_Up, 1},   {Qt::Key_Up, 0},
                  {Qt::Key_Up, -1}};
+    int number = 0;
     for (const auto& step : steps) {
       f.Key(step.key);
+      const QWidget* focus = QApplication::focusWidget();
+      const int row = f.List()->row(f.List()->selectedItems().value(0));
+      const QString failure =
+          QStringLiteral("step %1 (%2): row %3 selected, row %4 expected (-1: the search field)")
+              .arg(++number)
+              .arg(QLatin1String(step.key == Qt::Key_Down ? "Down" : "Up"))
+              .arg(row)
+              .arg(step.row);
       if (step.row < 0) {
-        QCOMPARE(QApplication::focusWidget(), f.Such());
+        QVERIFY2(focus == f.Such(), qPrintable(failure));
       } else {
-        QCOMPARE(QApplication::focusWidget(), f.List());
-        QCOMPARE(f.List()->row(f.List()->selectedItems().value(0)), step.row);
+        QVERIFY2(focus == f.List(), qPrintable(failure));
+        QVERIFY2(row == step.row, qPrintable(failure));
       }
     }
   }
@@ -372,7 +426,8 @@
       f.Click("OK");
       QCOMPARE(f.Editor()->toPlainText(), QStringLiteral("neu"));
     }
-    QVERIFY2(message.contains(reason), qPrintable(message));
+    QVERIFY2(message.contains(reason),
+             qPrintable(QStringLiteral("\"%1\" expected in the message, got \"%2\"").arg(reason, message)));
     QCOMPARE(f.form->EditMode(), editMode);
     if (problem == QLatin1String("protected")) QCOMPARE(test::TempDir::read(path), kList);
     else QVERIFY(std::filesystem::is_empty(path));
